The e-mail parameter tests are harder to read and maintain than they need to be. One test checks both the save-and-load round trip and the defaults for missing keys, so a failure in the first hides the second, and its steps sit behind a long list of field assignments. The path to the session is also spelled out at every use, and the prefix test builds its expected address twice. Please remove this repetition and let the defaults be tested and reported separately. The sample account should describe an office, not a person. Every existing check must stay as strict as it is.

The round-trip test does two jobs in one function. It fills an account, saves it under ACC, checks a few stored texts, loads the account into a second object and compares the field lists. Then it reuses that second object to load the prefix NONE and compares the result with the defaults. These are separate promises: one concerns storing values, the other concerns what LoadConfig does when keys are missing.

The combination matters because QCOMPARE returns from the test function when it fails. If ACC_EMAIL_IN_SSL came back as something other than -1, the function would stop there and the defaults would not be checked at all. The report would also carry a name that mentions both behaviours, so a reader would have to look up the line to learn which one broke.

The same function opens with an assignment for each of the fields before it reaches SaveConfig. That block is pure data, and it pushes the steps under test far down. It is also the reason why the defaults check is attached to the round trip: it needs an object that already holds other values, and only this function has one. Once the filled account comes from a helper beside newParams, both tests can ask for one in a single line.

I considered letting the defaults test start from a fresh newParams object, which would be shorter. That would weaken the check. A fresh object already holds empty strings, zeros and false, so a LoadConfig that simply skipped missing keys would leave most fields looking right. The present code avoids this because the object has just been loaded from ACC, and the separate test has to keep that property.

So the new test takes the filled account, saves it under ACC and then loads NONE into the same object. The save is deliberate. In the present function the ACC keys exist in the configuration when NONE is loaded, and I want the same situation, with another account stored next to the missing one. The object holds the same values as the loaded one did at that point, because the comparison just before it establishes that the two field lists are equal.

Two fields show what this pins down. ServerPort_In is 993 before NONE is loaded and must be 0 afterwards, both in the present function and in the new one. ServerAuth_Out starts as eEmailServerOutAuth_None and must become eEmailServerOutAuth_AUTH_LOGIN, which is the one default that differs from a newly constructed mrvEmailParams. The expected object therefore still sets that field explicitly. ServerSSL_Out is the exception among the sample values: it is false in the account and false by default, so it cannot show a reset. I say so in the comment on the helper, so that nobody assumes more than the data gives.

The other repetition is the expression m_suite->session(), which is written out in newParams, in set and get, in the scope query and twice in the wizard test. A small accessor on the test class replaces all seven uses. It returns a reference, as DemoSuite::session does, and it reads m_suite at each call. Storing a session pointer or reference in a member would be worse, because init creates a new DemoSuite for each test function and the stored value would have to be renewed with it.

In prefixes the address is built once for the configuration and once more for the expectation. If someone changes one expression and forgets the other, the test fails for a reason that has nothing to do with prefixes. A local value used in both places removes that risk. For the row with prefix CDO, effective is CDO_, and both expressions give ufficio@CDO_x.example today; the single value gives the same text. For the rows with no prefix, it is ufficio@x.example before and after.

The sample account also needs a decision as it moves. Its display name, address and user names describe a person, while the account only has to carry distinct texts. I give it the identity of a sales office instead. The display name keeps the angle quotation marks, so the round trip still covers non-ASCII characters there. The passwords keep their exact characters, since the check on ACC_EMAIL_IN_PASS compares the incoming one literally. None of the literal expectations in the round trip mentions the name, the address or the users, so the new texts are compared only through the field lists.

I leave the wizard test as one function, although it also covers several things. Its final comparison pins the three reports in call order, from ShowConfig through LoadConfig to SaveConfig, and dividing it would lose that order. There I only shorten the access to the session. The object without Records still gets its Errors by hand, because newParams would supply Records as well and defeat the purpose.

The helpers belong in the private part of the class, before the test slots. Qt Test looks for its test functions among the private slots, so a helper that is not a test does not belong there. The accessor can be const, because DemoSuite::session is const and still returns a mutable reference. The loop over recentReports stays safe too, since that function returns its list by value and the loop keeps the list alive.

What a maintainer will notice is in the test output: the round trip has a shorter name that no longer mentions defaults, and there is one more function for the defaults. Anyone who runs the old function by name has to use the new names. The stored texts that are checked for ACC, the field-by-field comparison, the scope columns and the report list keep their expected values, so nothing becomes looser. No new test data rows are needed, because the aim is to make the existing checks independent and readable.

@@ -54,11 +54,39 @@
 
     std::unique_ptr<testing::DemoSuite> m_suite;
 
+    suite::SuiteSession &session() const { return m_suite->session(); }
+
     std::unique_ptr<mrvEmailParams> newParams()
     {
         auto params = std::make_unique<mrvEmailParams>();
-        params->setRecords(m_suite->session().records());
-        params->setErrors(m_suite->session().errors());
+        params->setRecords(session().records());
+        params->setErrors(session().errors());
+        return params;
+    }
+    // An account whose every field but ServerSSL_Out differs from what a missing key loads, so that
+    // a value lost in saving or left over after loading shows up.
+    std::unique_ptr<mrvEmailParams> newFullAccount()
+    {
+        auto params = newParams();
+        params->Name = u"Ufficio «Vendite»"_qs;
+        params->Email = u"vendite@x.example"_qs;
+        params->ServerType_In = eEmailServerIn_IMAP4;
+        params->ServerName_In = u"imap.example"_qs;
+        params->ServerPort_In = 993;
+        params->ServerSSL_In = true;
+        params->ServerAuth_In = eEmailServerInAuth_IMAP_CRAM_MD5;
+        params->User_In = u"vendite"_qs;
+        // Quotes, a semicolon, an equals sign, a double dash and an accent must all survive saving
+        // unchanged, as the round trip's check on ACC_EMAIL_IN_PASS confirms.
+        params->Password_In = u"p'a;s=s -- è"_qs;
+        params->ServerType_Out = eEmailServerOut_SMTP;
+        params->ServerName_Out = u"smtp.example"_qs;
+        params->ServerPort_Out = 587;
+        params->ServerSSL_Out = false;
+        params->StartTLS_Out = true;
+        params->ServerAuth_Out = eEmailServerOutAuth_None;
+        params->User_Out = u"vendite@example"_qs;
+        params->Password_Out = u"segreto\""_qs;
         return params;
     }
     // The fixed field order lets one QCOMPARE on the two lists check every field in turn.
@@ -68,9 +96,9 @@
                 p.ServerAuth_In, p.User_In,      p.Password_In,    p.ServerType_Out, p.ServerName_Out, p.ServerPort_Out,
                 p.ServerSSL_Out, p.StartTLS_Out, p.ServerAuth_Out, p.User_Out,       p.Password_Out};
     }
-    void set(const QString &key, const QString &value) { m_suite->session().config()->setValue(key, value); }
+    void set(const QString &key, const QString &value) { session().config()->setValue(key, value); }
     // "<absent>" tells a missing key apart from one stored as an empty string.
-    QString get(const QString &key) { return m_suite->session().config()->value(key, u"<absent>"_qs); }
+    QString get(const QString &key) { return session().config()->value(key, u"<absent>"_qs); }
 
 private Q_SLOTS:
     void init() { m_suite = std::make_unique<testing::DemoSuite>(u"ROSSI"_qs, u"A02"_qs); }
@@ -97,39 +125,21 @@
         QFETCH(QString, effective);
         if (!forFirm.isEmpty())
             set(u"EMAIL_CONFIG_FOR_FIRM"_qs, forFirm);
-        set(effective + u"EMAIL"_qs, u"ufficio@"_qs + effective + u"x.example"_qs);
+        const QString email = u"ufficio@"_qs + effective + u"x.example"_qs;
+        set(effective + u"EMAIL"_qs, email);
         set(effective + u"EMAIL_OUT_AUTH"_qs, u"4"_qs);
         auto params = newParams();
         QCOMPARE(params->effectivePrefix(prefix), effective);
         params->LoadConfig(prefix);
-        QCOMPARE(params->Email, u"ufficio@"_qs + effective + u"x.example"_qs);
+        QCOMPARE(params->Email, email);
         // The "4" stored under the prefix loads as the NTLM value, which shows that LoadConfig
         // read the keys under that prefix.
         QCOMPARE(params->ServerAuth_Out, qint32(eEmailServerOutAuth_NTLM));
     }
 
-    void saveThenLoadGivesEveryFieldBackOrItsDefault()
-    {
-        auto params = newParams();
-        params->Name = u"Mario Rossi «Vendite»"_qs;
-        params->Email = u"m.rossi@brambilla.example.it"_qs;
-        params->ServerType_In = eEmailServerIn_IMAP4;
-        params->ServerName_In = u"imap.example"_qs;
-        params->ServerPort_In = 993;
-        params->ServerSSL_In = true;
-        params->ServerAuth_In = eEmailServerInAuth_IMAP_CRAM_MD5;
-        params->User_In = u"mrossi"_qs;
-        // Quotes, a semicolon, an equals sign, a double dash and an accent must all survive saving
-        // unchanged, as the check on ACC_EMAIL_IN_PASS confirms.
-        params->Password_In = u"p'a;s=s -- è"_qs;
-        params->ServerType_Out = eEmailServerOut_SMTP;
-        params->ServerName_Out = u"smtp.example"_qs;
-        params->ServerPort_Out = 587;
-        params->ServerSSL_Out = false;
-        params->StartTLS_Out = true;
-        params->ServerAuth_Out = eEmailServerOutAuth_None;
-        params->User_Out = u"mrossi@example"_qs;
-        params->Password_Out = u"segreto\""_qs;
+    void saveThenLoadGivesEveryFieldBack()
+    {
+        auto params = newFullAccount();
         params->SaveConfig(u"ACC"_qs);
         // Booleans are stored as automation values, -1 for true and 0 for false.
         QCOMPARE(get(u"ACC_EMAIL_IN_SSL"_qs), u"-1"_qs);
@@ -140,11 +150,18 @@
         auto loaded = newParams();
         loaded->LoadConfig(u"ACC"_qs);
         QCOMPARE(fields(*loaded), fields(*params));
-        // Keys missing from the configuration load their defaults.
-        loaded->LoadConfig(u"NONE"_qs);
+    }
+
+    void missingKeysLoadTheirDefaults()
+    {
+        // The object holds another account, which is stored as well: loading a prefix without keys
+        // must replace every value with its default.
+        auto params = newFullAccount();
+        params->SaveConfig(u"ACC"_qs);
+        params->LoadConfig(u"NONE"_qs);
         mrvEmailParams defaults;
         defaults.ServerAuth_Out = eEmailServerOutAuth_AUTH_LOGIN;
-        QCOMPARE(fields(*loaded), fields(defaults));
+        QCOMPARE(fields(*params), fields(defaults));
     }
 
     void scopeFlagsOfSaving_data()
@@ -168,8 +185,7 @@
         params->Email = u"scoped@example"_qs;
         // With an empty prefix the key is the plain EMAIL that the query below looks for.
         params->SaveConfig(QString(), flag);
-        const auto rows =
-            m_suite->session().connection()->query(u"SELECT CFUSR, CFAPP FROM SYS_CFG WHERE CFKEY = 'EMAIL'"_qs);
+        const auto rows = session().connection()->query(u"SELECT CFUSR, CFAPP FROM SYS_CFG WHERE CFKEY = 'EMAIL'"_qs);
         QCOMPARE(rows.rows.size(), 1);
         QCOMPARE(rows.rows.first().at(0).toString(), user);
         QCOMPARE(rows.rows.first().at(1).toString(), application);
@@ -194,11 +210,11 @@
         QVERIFY(!params->ShowConfig(nullptr));
         // Without the host's Records nothing can be read or written either.
         mrvEmailParams withoutRecords;
-        withoutRecords.setErrors(m_suite->session().errors());
+        withoutRecords.setErrors(session().errors());
         withoutRecords.LoadConfig();
         withoutRecords.SaveConfig();
         QStringList reported;
-        for (const auto &report : m_suite->session().errors()->recentReports())
+        for (const auto &report : session().errors()->recentReports())
             reported << report.object + '.' + report.procedure;
         // The reports arrive in call order, each as object.procedure.
         QCOMPARE(reported.join(' '),
